The peer misreads the last argument of some requests and still answers as if it had done what was asked. A `save` whose path contains a space writes to the part before the space and says "ok". A `frames` count that is negative, is not a number, has text after it or does not fit an `int` still gets two timings, for a number of frames nobody asked for.

`save` should write to the path as given, including the spaces inside it. A bad count should get an `error` reply and draw nothing. Leaving out the count should still draw one frame.

The request loop takes each line apart with `words >>`, and the last argument goes the same way as the command and the workload name. For `save` that means `words >> path`, which stops at the first white space. For `frames` it means `words >> frames` into an `int` that starts at 1, and the state of the stream is not looked at afterwards. In both branches the peer then carries on with whatever was extracted, and the parent has no way to tell that it was not what it sent.

The `save` case is the worse one, because the answer is wrong as well as the file. With `save menu /tmp/my run/a.bin`, where `menu` is a workload in the scene file, `path` becomes `/tmp/my`. If that can be created, the pixels land there and the reply is "ok", while `/tmp/my run/a.bin` does not exist or still holds an older picture. A parent that compares pictures then probably reads a stale or missing file. The present comment states the limit, but nothing enforces it, and a temporary directory with a space in its name is enough to run into it.

For `frames`, the result depends on how the extraction goes wrong. `frames menu ten` stores 0, so no frame is drawn and the reply is two times close to zero, which look like a very fast result. `frames menu 10x` draws 10 frames and drops the `x`. `frames menu 99999999999` does not fit, so the stream stores the largest `int`, 2147483647 where `int` has 32 bits, and the peer sets off to draw that many frames while the parent waits. The failure is recorded in the stream each time the number cannot be read, but the code does not ask.

The cause is shared, so I want one answer for both: the last argument is the whole rest of the line. `RestOfRequest` skips the white space after the workload name, reads to the end and cuts trailing white space. Trimming the end matters for compatibility, since `save menu /tmp/a.bin ` with a trailing blank writes to `/tmp/a.bin` today and should go on doing so. Spaces inside the path, including several in a row, stay as they are. Quoting or escaping the path would also work, but the parent would then have to change what it sends, whereas a path without white space reads the same under this rule.

For the count I keep the stream extraction and check its outcome in `ParseFrames`. `std::from_chars` would be stricter, but it refuses a leading plus sign, which `>>` accepts today, and I see no reason to break that. Three conditions are enough: the extraction must succeed, it must have consumed the whole text, and the value must not be negative. The failed extraction covers both `ten` and the number that is too large, and `eof()` covers `10x`, `1.5` and `10 20`. Zero stays valid, because a request for no frames is answered truthfully by times near zero.

A missing count needs care, because the present code draws one frame when the line ends after the name. I test for an empty rest before parsing, so `frames menu` keeps its single frame. A missing path needs nothing special: `path` is empty, as it is now, and goes to `Save` as before.

A refused count is answered with `error bad frame count` followed by the text received, in the same form as the existing `error no workload` reply, and the loop goes on to the next request. It remains one reply per request, which the parent relies on since both sides talk one line at a time. The description at the top of the file should state the new rule for the path, the default count and the error reply, because that is where someone writing the parent's side will look.

Tests can drive this through stdin. With a known workload, `frames menu 10` and `frames menu` should each give two numbers, and `ten`, `-3`, `10x` and `99999999999` should each give one error line, with a following valid request still answered. A `save` to a path with a space should create exactly that file, and nothing at the shortened path.

@@ -5,10 +5,14 @@
 // line at a time on stdin and stdout:
 //   frames <workload> <n>   draws n frames, each finished with glFinish;
 //                           answers with the seconds they took and the
-//                           processor seconds of all the peer's threads
+//                           processor seconds of all the peer's threads;
+//                           n may be left out and is then 1
 //   save <workload> <path>  draws one frame and writes its pixels to path as
-//                           0xAARRGGBB values, rows from the top; answers "ok"
+//                           0xAARRGGBB values, rows from the top; answers
+//                           "ok"; path is the rest of the line and may have
+//                           spaces in it
 //   quit
+// A request that is refused or fails is answered with "error <reason>".
 // The first line it writes is "ready <renderer>" or "error <reason>".
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
@@ -345,6 +349,28 @@
     return std::fclose(f) == 0 && written;
 }
 
+// Returns what follows the words already read from a request, without the white space before and
+// after it; empty when nothing follows.
+std::string RestOfRequest(std::istringstream& words) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    // For an empty rest the search gives npos, and npos + 1 is 0.
+    return rest.substr(0, rest.find_last_not_of(" \t\n\v\f\r") + 1);
+}
+
+// Accepts only text that is a frame count from end to end; otherwise frames keeps its value.
+bool ParseFrames(const std::string& text, int* frames) {
+    std::istringstream number(text);
+    int value = 0;
+    // The extraction also fails for a number too large for an int. Without eof, something such as
+    // the x of "10x" is left over.
+    if (!(number >> value) || !number.eof() || value < 0) {
+        return false;
+    }
+    *frames = value;
+    return true;
+}
+
 // Returns the first workload of that name, or null; the pointer leads into the file and is valid
 // as long as the file is unchanged.
 const scene::Workload* Find(const scene::File& file, const std::string& name) {
@@ -395,16 +421,20 @@
             continue;
         }
         if (command == "frames") {
-            // Stays 1 when the line ends after the name; a word that is no number stores 0, and no
-            // frame is drawn.
+            // Stays 1 when the line ends after the name.
             int frames = 1;
-            words >> frames;
+            const std::string count = RestOfRequest(words);
+            // Refused rather than guessed at, as the times of some other number of frames would
+            // look like a valid measurement.
+            if (!count.empty() && !ParseFrames(count, &frames)) {
+                std::cout << "error bad frame count " << count << std::endl;
+                continue;
+            }
             const auto [wall, cpu] = peer.DrawFrames(*workload, frames);
             std::cout << std::setprecision(9) << wall << " " << cpu << std::endl;
         } else if (command == "save") {
-            std::string path;
-            // Reading stops at white space, so the path must not contain any.
-            words >> path;
+            // The whole rest of the line, because a path may contain spaces.
+            const std::string path = RestOfRequest(words);
             std::cout << (peer.Save(*workload, path) ? "ok" : "error cannot write") << std::endl;
         } else {
             std::cout << "error unknown command" << std::endl;
